Several composite action tests pick values that cannot tell right behaviour from wrong. The long-frame sequence test passes if its first move is skipped, and the reversed Speed check expects the factor a Speed has by default. Repeat is tried only with laps that end on a frame, and its zero-times case is never run. A negative speed, the course of a reversed Spawn's fade and a clone taken mid-run go unchecked. Please make these tests catch such mistakes, without loosening existing expectations or touching the engine, so regressions in timing and carried state show up.

The clearest fault is in the reversed Speed check. The test brings the factor to 1, lets the move finish, calls reverse() and expects getSpeed() to be 1. However, the _speed member of Speed is initialised to 1.f in its declaration. A reverse() that forgot to pass the factor on could therefore still return a Speed that satisfies this expectation. The comment says that a reversed Speed keeps its factor, but the chosen value cannot show it.

The remedy is a factor that is neither the default nor the one given at creation. The Speed is created with 2, so I set it to 4 just before calling reverse() and expect 4 on the result. A lost factor now reads 1 and a factor remembered from creation reads 2, and both fail. The comment beside the check names the value 1, so it has to change along with the expectation.

The dynamic_cast to MoveBy proves only that the inner action has the right type. It does not prove that the inner action goes the other way, because a plain clone of the move is a MoveBy as well. So I also run the reversed action. The node stands at x 100 and the move lasts 1 s, which at factor 4 takes 0.25 s. After one step of 0.125 s x should be 50, and after a second one exactly 0 with nothing left running. A clone that was not reversed would be at 150 after the first step.

The same test has a second blind spot. Its account of the inner progress contains the product 1 * 0 as the only case of holding still. Any implementation that simply multiplies dt by the factor passes that, because the product is 0 anyway. Speed is documented to hold still for negative factors too, and there plain multiplication gives a different answer.

I therefore add a one-second step at factor -0.5 while x is 75. If the factor were multiplied in without a limit, the inner progress would fall from 0.75 s to 0.25 s and x would drop to 25. The expected result is that x stays at 75 and the action keeps running. I prefer -0.5 to -1 because the faulty progress then stays positive, so the wrong result is an ordinary position. The later step at factor 1 must still finish the move at 100, which also shows that no progress was lost in between.

The long-frame sequence test makes a claim that its checks do not support. Its comment says that a skipped inner action would show as a missing letter or a wrong final x. The two moves are MoveTo actions, so their destinations are absolute. If the first one were skipped, the callbacks would still log a, b, c and d, and the second MoveTo would still put the node at 20. Both expectations would hold although a whole action never ran.

What gives such a mistake away is the position at the moment each callback fires. With a step of 5 s the correct x values are 0 at a, 10 at b, 10 at c and 20 at d. With the first move skipped they would be 0, 0, 0 and 20, so a check on that list fails where the present ones pass. The exact comparison is safe because a MoveTo is specified to end exactly on the given value. I keep the checks on the letters and on the final position.

To collect these positions I add a second helper to the fixture, next to record(). It is built on CallFuncN, which hands the callback its target, so it reads the x of whichever node the action runs on. I considered making record() itself store the position, but most tests have no use for it. A separate helper also leaves every existing call of record() with its present meaning.

Repeat has a weakness of the same sort. In the existing lap test one lap lasts 0.1 s and, as its comment says, equals six frames. Each lap therefore ends together with a frame, and apart from float rounding there is no leftover time to carry into the next lap. A Repeat that threw leftover time away at each restart could pass these numbers.

The new test uses two steps of 0.15 s on three such laps. The first step ends lap one at 0.1 s and has 0.05 s left, so x should be 15, whereas a Repeat that dropped the leftover would stand at 10. The second step contains the ends of laps two and three, so one frame has to finish a lap, restart the action and finish it again. The x values logged at the lap ends should be 10, 20 and 30, which also proves that each lap starts where the previous one stopped.

A Repeat of zero times is documented to do nothing, and a duration of 0 does not establish that. An implementation could report no length and still run its inner action once, since actions without length complete on their first step. So I run one for a full second, with a callback and a move inside. I expect an empty log, an unmoved node and no running action. The callback comes first in the inner sequence, so even a bare start of the first round would be noticed.

In the reversed Spawn test, opacity is 255 after the first half second and 0 at the end. A fade that waited and then jumped to 0 in the last frame would fit both values. Splitting the last half second into two steps of 0.25 s gives a point in the middle of the fade, where opacity should be about 127.5 and x should be 25. Opacity is an integer and I do not want to fix its rounding, so a tolerance of 1 accepts both 127 and 128. The end checks remain as they are.

The existing clone test probably copies its action before any frame has run, so at that point there is no progress for the copy to inherit by mistake. The new test clones a sequence of two 0.25 s moves after 0.375 s, when the original is halfway through the second move. After another 0.125 s the original should be finished at (100, 100), while the clone should be at x 50 with y still 0. A clone that took over the position in the sequence would move along y instead. After a further 0.375 s the clone should arrive at the same point and log its own callback.

All of this stays within the tests, since the expected results follow from what the action classes document. Most new step lengths in the Speed, Spawn and clone tests are exact binary fractions, which keeps float rounding out of the boundaries. Positions in the middle of a move use the 1e-3f tolerance that the tests already use, and exact comparison is kept for the ends of moves and for values that must not have changed. The one thing to check when running the tests is that Speed::reverse() really passes on the current factor, as the present comment promises.

@@ -24,6 +24,17 @@
     CallFunc* record(const std::string& name) {
         return CallFunc::create([this, name] { calls.push_back(name); });
     }
+
+    // Like record(), and also notes in xs where the target stood when the callback ran. That shows
+    // whether the actions before it had really done their work by then.
+    CallFuncN* recordX(const std::string& name) {
+        return CallFuncN::create([this, name](Node* n) {
+            calls.push_back(name);
+            xs.push_back(n->getPositionX());
+        });
+    }
+
+    std::vector<float> xs;
 };
 
 TEST_F(CompositeActionTest, TotalDurations) {
@@ -84,13 +95,15 @@
 }
 
 TEST_F(CompositeActionTest, OneLongFrameRunsAWholeSequenceInOrder) {
-    run(Sequence::create(record("a"), MoveTo::create(0.3f, Vec2(10, 0)), record("b"), DelayTime::create(0.2f),
-                         record("c"), MoveTo::create(0.1f, Vec2(20, 0)), record("d")));
+    run(Sequence::create(recordX("a"), MoveTo::create(0.3f, Vec2(10, 0)), recordX("b"), DelayTime::create(0.2f),
+                         recordX("c"), MoveTo::create(0.1f, Vec2(20, 0)), recordX("d")));
     // The sequence lasts 0.6 s, so this frame jumps past all of it. Inner actions must still be
-    // started and finished one by one; a skipped one would show as a missing letter or a wrong
-    // final x.
+    // started and finished one by one. A skipped callback would show as a missing letter. A
+    // skipped first move would not change the final x, because the second one goes to an absolute
+    // place, but "b" and "c" would then see 0 and not 10.
     step(5.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(xs, (std::vector<float>{0.f, 10.f, 10.f, 20.f}));
     EXPECT_EQ(node->getPosition(), Vec2(20, 0));
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
@@ -127,6 +140,31 @@
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionTest, RepeatCarriesTimeFromLapToLap) {
+    run(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), recordX("lap")), 3));
+    // The first lap ends inside this frame, which has 0.05 s left for the second one. Dropping the
+    // leftover would leave x at 10.
+    step(0.15f);
+    EXPECT_EQ(xs, std::vector<float>{10.f});
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3f);
+    // This frame holds the ends of laps two and three, so the action is restarted in the middle of
+    // it.
+    step(0.15f);
+    EXPECT_EQ(xs, (std::vector<float>{10.f, 20.f, 30.f}));
+    EXPECT_EQ(node->getPositionX(), 30.f);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, RepeatZeroTimesRunsNothing) {
+    // A duration of 0 does not prove this: a Repeat could report no length and still run its
+    // action once.
+    run(Repeat::create(Sequence::create(record("lap"), MoveBy::create(0.1f, Vec2(10, 0))), 0));
+    step(1.f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(node->getPosition(), Vec2());
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, RepeatRestartsTheInnerAction) {
     run(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), record("lap")), 3));
     // One lap is six frames, so twelve frames give two laps. Each lap's MoveBy starts from where
@@ -170,7 +208,7 @@
 TEST_F(CompositeActionTest, SpeedScalesTimeAndCanChange) {
     // The pointer is kept so that the factor can be changed while the action runs. Inner progress
     // grows by frame time times the current factor: 0.25 * 2, then 0.5 * 0.5, then 1 * 0, then
-    // 0.25 * 1, which makes 1 s.
+    // nothing for the negative factor, then 0.25 * 1, which makes 1 s.
     auto* speed = Speed::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f);
     run(speed);
     step(0.25f);
@@ -182,15 +220,29 @@
     step(1.f);
     EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3f);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 1u);
+    // A negative factor holds still as well. Merely multiplying it in would take 0.5 s back and
+    // put x at 25.
+    speed->setSpeed(-0.5f);
+    step(1.f);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3f);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 1u);
     speed->setSpeed(1.f);
     step(0.25f);
     EXPECT_EQ(node->getPositionX(), 100.f);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
-    // A reversed Speed keeps its factor.
+    // A reversed Speed keeps its factor. It is the one in force when reverse() was called, 4, not
+    // the 2 given at creation, and it differs from the default of 1 so that a lost factor shows.
+    speed->setSpeed(4.f);
     RefPtr<Speed> back = speed->reverse();
-    // The factor is the one in force when reverse() was called, 1, not the 2 given at creation.
-    EXPECT_FLOAT_EQ(back->getSpeed(), 1.f);
+    EXPECT_FLOAT_EQ(back->getSpeed(), 4.f);
     EXPECT_NE(dynamic_cast<MoveBy*>(back->getInnerAction()), nullptr);
+    // The inner move is reversed too: it returns from 100 to 0, in a quarter of its 1 s.
+    run(back.get());
+    step(0.125f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    step(0.125f);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionTest, TargetedActionMovesTheOtherNode) {
@@ -222,9 +274,36 @@
     step(0.5f);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
-    step(0.5f);
+    // Halfway through the fade. The values at its two ends would also fit a fade that jumps to 0
+    // in the last frame. The tolerance leaves the rounding of 127.5 open.
+    step(0.25f);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1.0);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    step(0.25f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getPositionX(), 0.f);
+}
+
+TEST_F(CompositeActionTest, CloneTakenMidRunStartsFromTheBeginning) {
+    RefPtr<Node> other = Node::create();
+    auto* original = Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), MoveBy::create(0.25f, Vec2(0, 100)),
+                                      record("done"));
+    run(original);
+    step(0.375f);  // halfway through the second move
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
+    run(original->clone(), other.get());
+    // The original ends here while the clone is halfway through its first move. A clone that took
+    // over the progress would move along y instead.
+    step(0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_NEAR(other->getPositionX(), 50.f, 1e-3f);
+    EXPECT_EQ(other->getPositionY(), 0.f);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 1u);
+    step(0.375f);
+    EXPECT_EQ(other->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionTest, CloneIsIndependentOfTheOriginal) {
